The first-start wallpaper tests check what the start keeps right after a cache file is copied, but not the situation the copy exists for: the shell writing another picture into its cache. Please cover the copy staying intact after that, a start after a crash leaving it alone, and a later clean start replacing it. The checks should also show that copying leaves the source in place, that JPEG content is really recognised, how caches with other, unknown or misleading names are named, and that ordinary files and failed copies are still marked to be written back.

The present test calls KeepWallpaperAtStart with "null" and a cache file, then checks that save.wallpaper is UserWallpaper.jpg in the program folder and that its content equals jpeg. That shows a copy was made at that moment. The reason for making one is that the shell later overwrites its cache with the template's background, and these lines never do that to a cache that has already been copied. They also never read the cache again, so an implementation that moved the file instead of copying it would pass.

The extension checks have a quieter gap. According to the comment in the test, a cache of unknown kind keeps its own extension or gets "jpg". A cache named TranscodedWallpaper has no extension, so the expected UserWallpaper.jpg comes out whether the JPEG signature is recognised or the fallback is used. If PictureExtension stopped knowing JPEG, that check would still see "jpg". Calling PictureExtension(jpeg, "png") separates the two: recognition gives "jpg", while the fallback would give "png". The opposite end matters as well, so an empty head with the fallback "png" has to return "png".

The same comment makes two promises about names that are so far only checked through PictureExtension, if at all. I want them checked through KeepWallpaperAtStart, because that is where the cache's own extension has to be passed on. A slideshow.webp holding "RIFF....WEBP" should become UserWallpaper.webp, and an extensionless cache holding "unknown" should become UserWallpaper.jpg. A slideshow.jpg that really holds "GIF89a...." should become UserWallpaper.gif, since the content outranks the name. The bitmap case already checks its name, so I only read its copy back and expect "BM....".

The life of the copy deserves its own test rather than more lines in the existing one. It needs a cache whose content changes, and the existing test uses its cache again further down. A fresh program folder also means I assume nothing about whether a copy with one extension survives when another is made beside it. The test keeps a cache holding "the user's picture" behind a JPEG signature, then writes "template" behind the same signature into that cache. The copy must still hold the user's picture. I use files::WriteAll for the overwrite because its contract is to create or truncate, which is what the scenario needs.

Two starts can follow. After a crash the stored value is the path of the copy, so the start must return that path with writeBack false, and the copy must not pick up the template's bytes from the cache. The existing crash checks pass cache as both arguments, so they cannot tell the stored path from the system's path, whereas copy and cache differ here. After a clean exit the stored value is "null" again, and the same cache is then the current wallpaper. The start must return the same UserWallpaper.jpg path, now with the new content. The second picture is deliberately shorter than the first, so leftover bytes at the end of the old file would show up too.

writeBack also needs a check on two paths where only the wallpaper is compared today. For an ordinary file such as sea.jpg, and for a cache that cannot be read or copied, the path comes from the system and not from the settings file. SaveWallpaper's contract says that such a value must be written to the key. If the flag were lost there, the path would be right in memory, but a crash would leave nothing to recover from. I therefore expect writeBack to be true for own, for gone and for the missing program folder.

I leave the existing expectations as they are and add no new ShellMayRewrite paths, because this work is about the copy and what is kept. The new expectations follow from the declared contracts and the test's own comment. The one I would look at first if something failed is the webp name, since it relies on the cache's own extension being handed to PictureExtension as the fallback, which is probably how it works.

@@ -36,6 +36,7 @@
   EXPECT_TRUE(save.writeBack);
   EXPECT_EQ(save.wallpaper, JoinPath(program, "UserWallpaper.jpg"));
   EXPECT_EQ(test::Read(save.wallpaper), jpeg);
+  EXPECT_EQ(test::Read(cache), jpeg);  // copied, not moved
 
   // The content names the extension; a cache of another kind keeps its own, or gets "jpg".
   const std::string bmp = dir.Write("x\\Microsoft\\Windows\\Themes\\TranscodedWallpaper", "BM....");
@@ -43,12 +44,22 @@
   EXPECT_EQ(PictureExtension("\x89PNG\r\n\x1A\nrest", "jpg"), "png");
   EXPECT_EQ(PictureExtension("GIF89a", "jpg"), "gif");
   EXPECT_EQ(PictureExtension("RIFF....WEBP", "webp"), "webp");
+  EXPECT_EQ(PictureExtension(jpeg, "png"), "jpg");  // recognised, not the fallback
+  EXPECT_EQ(PictureExtension("", "png"), "png");
+  EXPECT_EQ(test::Read(JoinPath(program, "UserWallpaper.bmp")), "BM....");
+  const std::string webp = dir.Write("x\\Microsoft\\Windows\\Themes\\slideshow.webp", "RIFF....WEBP");
+  EXPECT_EQ(KeepWallpaperAtStart("null", webp, program).wallpaper, JoinPath(program, "UserWallpaper.webp"));
+  const std::string unknown = dir.Write("z\\Microsoft\\Windows\\Themes\\TranscodedWallpaper", "unknown");
+  EXPECT_EQ(KeepWallpaperAtStart("null", unknown, program).wallpaper, JoinPath(program, "UserWallpaper.jpg"));
+  const std::string misnamed = dir.Write("x\\Microsoft\\Windows\\Themes\\slideshow.jpg", "GIF89a....");
+  EXPECT_EQ(KeepWallpaperAtStart("null", misnamed, program).wallpaper, JoinPath(program, "UserWallpaper.gif"));
 
   // Left by a crash: kept as it is, nothing copied. An ordinary file and a solid colour: as they are.
   EXPECT_EQ(KeepWallpaperAtStart(cache, cache, program).wallpaper, cache);
   EXPECT_FALSE(KeepWallpaperAtStart(cache, cache, program).writeBack);
   const std::string own = dir.Write("pictures\\sea.jpg", jpeg);
   EXPECT_EQ(KeepWallpaperAtStart("null", own, program).wallpaper, own);
+  EXPECT_TRUE(KeepWallpaperAtStart("null", own, program).writeBack);
   WallpaperSave colour = KeepWallpaperAtStart("null", "", program);
   EXPECT_TRUE(colour.writeBack);
   EXPECT_EQ(colour.wallpaper, "");
@@ -57,6 +68,33 @@
   const std::string gone = dir / "y\\Microsoft\\Windows\\Themes\\TranscodedWallpaper";
   EXPECT_EQ(KeepWallpaperAtStart("null", gone, program).wallpaper, gone);
   EXPECT_EQ(KeepWallpaperAtStart("null", cache, dir / "no such folder").wallpaper, cache);
+  EXPECT_TRUE(KeepWallpaperAtStart("null", gone, program).writeBack);
+  EXPECT_TRUE(KeepWallpaperAtStart("null", cache, dir / "no such folder").writeBack);
+}
+
+TEST(UserWallpaper, TheCopyOutlivesTheShellRewritingItsCache) {
+  test::TempDir dir;
+  const std::string program = dir / "program";
+  files::CreateFolders(program);
+  const std::string users = std::string("\xFF\xD8\xFF\xE0", 4) + "the user's picture";
+  const std::string shown = std::string("\xFF\xD8\xFF\xE0", 4) + "template";
+  const std::string cache = dir.Write("Microsoft\\Windows\\Themes\\TranscodedWallpaper", users);
+  const std::string copy = KeepWallpaperAtStart("null", cache, program).wallpaper;
+  ASSERT_EQ(copy, JoinPath(program, "UserWallpaper.jpg"));
+
+  // The shell writes the template's background into the same cache file.
+  ASSERT_TRUE(files::WriteAll(cache, shown));
+  EXPECT_EQ(test::Read(copy), users);
+
+  // The start after a crash finds the copy in the key and leaves it alone.
+  WallpaperSave save = KeepWallpaperAtStart(copy, cache, program);
+  EXPECT_EQ(save.wallpaper, copy);
+  EXPECT_FALSE(save.writeBack);
+  EXPECT_EQ(test::Read(copy), users);
+
+  // After a clean exit the current picture replaces the old copy, nothing of which is left.
+  EXPECT_EQ(KeepWallpaperAtStart("null", cache, program).wallpaper, copy);
+  EXPECT_EQ(test::Read(copy), shown);
 }
 
 }  // namespace
